Every movie that the movie-layer tests write has samples of one single length, so a layer that mixed up or evened out the sample durations would still pass. Real recordings hold frames for different times. The tests should write movies with unequal durations and check that each sample's length, start time and picture come back as written, that the movie's total length is right both in the stored atoms and as libavformat reads it, and that sync flags stay with their samples. The durations should also be checked with every available compressor. Existing cases must keep their checks.

The helper `writeMovie` takes a frame count and one `duration`, and `addSample` passes that same value to `addMediaSample` for each sample that comes out. The refusal test, which calls the layer directly, also accepts two samples of equal length. So no movie in these tests has two samples of different length.

That hides a whole class of mistakes. Take five frames of 24 units, which the layout test above uses with a media duration of 120. The samples start at 0, 24, 48, 72 and 96. A layer that stored the first duration for all samples, or divided the total by the number of samples, would write exactly the same five values of 24. The present checks cannot tell such a layer from a correct one.

With the durations 10, 50, 20, 30 and 10, the total is still 120, but the correct starts are 0, 10, 60, 80 and 110. Averaging would still give 24 for each sample, and repeating the first would give 10 for each. Both now differ from what went in, so comparing the stored list with the input catches them.

The last sample deserves its own case. The length of an earlier sample can be worked out from where the next one starts, but the last sample has no successor, so its length must come from the value that was handed in. With 20, 20, 20, 20 and 220 the total is 300 units, or half a second at 600 units per second. A writer that guessed the last length from the one before would end at 100 units, about 0.167 seconds. A movie with one sample of 600 units is the same question with no neighbour to guess from at all.

I also want a list in which an earlier duration returns: 20, 20, 50, 50, 20, 20. The sample table stores durations as runs of a count and a value, which the probe expands again into one entry per sample. Here the duration 20 forms two separate runs, so a writer that merged equal durations regardless of position would be caught.

For the helper, the simplest core is one that takes a list of durations, because the number of frames is then the length of the list and the two cannot disagree. A trailing optional list next to the existing `duration` would also work, but then a call would carry two sources for the same value and need a rule for which one wins. I keep the form with a count and one duration as a thin overload that builds a uniform list, so the calls that use it stay as they are. The overloads cannot be confused, because an integer does not convert implicitly to a vector.

Inside `addSample`, the index that selects a duration must be the sample index, not the frame loop's counter. The comment in that lambda's surroundings already makes this distinction for the `notSync` list, and `compression.h` says why it matters: a coder with frame threads finishes a frame some frames later, while samples still come out in the order of their frames. Indexing by sample therefore gives each sample the duration of its own frame, whereas the loop counter would be ahead of it.

Indexing a list raises the question of a coder that gives out more samples than there were frames. Today the uniform `duration` makes that harmless at the point of the call. With a list it would read past the end, so I put an `ASSERT_LT` before the access. The lambda returns nothing, so a fatal assertion is allowed there; it leaves the lambda, and the rest of the helper still runs and closes the file.

`addMediaSample` can report where a sample starts, but the helper passes `nullptr` for that argument. I would rather ask for it every time. The start must equal `mediaDuration` just before the call, and `mediaDuration` must grow by exactly the sample's length. These two checks hold for uniform durations too, so the existing movies gain them as well. I also keep the starts in `Written`, so that a test can compare them with starts computed independently from the list; otherwise the layer would only be compared with itself.

The new movie file test then looks at the result from both sides of the probe. The atoms give the media time scale, the media duration, the list of durations, the edit and the movie header's duration. `probe::timing` gives libavformat's view: the number of packets, the stream's and the container's length, and where the last packet ends. The second view matters because a player relies on how the table is read and not only on which numbers are stored in it. The test writes uncompressed frames and compares each decoded picture with its source, so a right duration attached to a wrong picture would also fail.

The lengths in seconds need a tolerance, since the movie header and the edit use the movie's own time scale, which need not be 600. I chose totals of 120, 180, 300 and 600 units, which are 0.2, 0.3, 0.5 and 1 second and so whole numbers of milliseconds. Allowing half a media unit, about 0.0008 seconds, absorbs floating-point error but still fails when the length is off by a single unit. The media duration and the durations themselves are integers in scale 600 and are compared exactly.

Sync flags and durations are both chosen by sample index and end up in separate tables, so one test gives both lists irregular patterns at once. For the not-sync list false, true, false, true, true, false, the file must report sync as true, false, true, false, false, true, with the six durations unchanged.

For the coders, one loop over `availableCompressors` writes 40 frames. The expression `10 + i * 7 % 40` gives 40 different durations from 10 to 49, since 7 and 40 share no factor, and their sum is 1180. Because no value repeats, a sample paired with any other frame's duration shows up as a difference in the list. Some of these coders probably hold frames back, so this is where an index taken from the wrong counter would fail. Decoding is not needed for this check, so the loop reads only the atoms.

Finally, the refusal test ends by counting two decoded frames. Its refused calls include one with a duration of 0, and a count of frames says nothing about the table of durations. Reading the movie once and also expecting exactly two durations of 20 makes sure that the refused samples leave no trace in the timing either. The frame count check stays as it is.

@@ -22,6 +22,7 @@
 }
 
 #include <cstring>
+#include <numeric>
 
 using namespace movie;
 
@@ -52,17 +53,20 @@
 }
 
 // frames holds the source pixels of each frame. coderNotSync holds the flag the compressor
-// reported for each sample, in sample order.
+// reported for each sample and sampleTimes the start the media gave it, both in sample order.
 struct Written {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::int16_t> coderNotSync;
+    std::vector<std::int64_t> sampleTimes;
 };
 
-// Writes `frames` frames of w x h through a compressor with `settings`, each sample
-// lasting `duration` and flagged not-sync as `notSync` says; returns what went in.
-Written writeMovie(const std::string &path, const CompressionSettings &settings, int w, int h, int frames,
-                   std::int32_t duration, const std::vector<bool> &notSync = {})
-{
+// Writes one frame of w x h for each entry of `durations` through a compressor with
+// `settings`. Sample i lasts durations[i] media units and is flagged not-sync as `notSync`
+// says; returns what went in.
+Written writeMovie(const std::string &path, const CompressionSettings &settings, int w, int h,
+                   const std::vector<std::int32_t> &durations, const std::vector<bool> &notSync = {})
+{
+    const int frames = int(durations.size());
     Written written;
     MovieFile *file = nullptr;
     Movie *movie = nullptr;
@@ -95,8 +99,17 @@
         const std::size_t sample = written.coderNotSync.size();
         written.coderNotSync.push_back(coderFlag);
         const bool ns = sample < notSync.size() && notSync[sample];
-        EXPECT_EQ(addMediaSample(media, data, size_t(size), duration, desc, ns ? kMediaSampleNotSync : 0, nullptr),
+        // There is one duration per frame, so a coder must not give out more samples than that.
+        ASSERT_LT(sample, durations.size());
+        const std::int32_t lasts = durations[sample];
+        // A sample starts where the media ended before it and moves that end by its own length.
+        const std::int64_t start = mediaDuration(media);
+        std::int64_t at = -1;
+        EXPECT_EQ(addMediaSample(media, data, size_t(size), lasts, desc, ns ? kMediaSampleNotSync : 0, &at),
                   kNoError);
+        EXPECT_EQ(at, start);
+        EXPECT_EQ(mediaDuration(media), start + lasts);
+        written.sampleTimes.push_back(at);
     };
     for (int i = 0; i < frames; ++i) {
         std::vector<std::uint8_t> px = probe::texture(w, h, i * 3);
@@ -131,6 +144,25 @@
     EXPECT_EQ(closeMovieFile(file), kNoError);
     disposeMovie(movie);
     return written;
+}
+
+// The same with `frames` frames that all last `duration`.
+Written writeMovie(const std::string &path, const CompressionSettings &settings, int w, int h, int frames,
+                   std::int32_t duration, const std::vector<bool> &notSync = {})
+{
+    return writeMovie(path, settings, w, h, std::vector<std::int32_t>(std::size_t(frames), duration), notSync);
+}
+
+// Where each sample starts when the samples follow one another without gaps from time 0.
+std::vector<std::int64_t> startsOf(const std::vector<std::int32_t> &durations)
+{
+    std::vector<std::int64_t> starts;
+    std::int64_t at = 0;
+    for (std::int32_t duration : durations) {
+        starts.push_back(at);
+        at += duration;
+    }
+    return starts;
 }
 
 // Temporal quality 0, a rate of 30 frames a second, a key frame every 30 frames, and all data-rate
@@ -171,6 +203,62 @@
     EXPECT_EQ(m.frames.size(), 5u);
 }
 
+// Frames held for different times. Every list adds up to a whole number of milliseconds, so that
+// the movie's own time scale can state the length too.
+TEST(MovieFile, KeepsTheDurationOfEverySample)
+{
+    const std::vector<std::int32_t> cases[] = {
+        {10, 50, 20, 30, 10},     // no two neighbours alike
+        {20, 20, 50, 50, 20, 20}, // runs, with the first duration coming back
+        {20, 20, 20, 20, 220},    // no later sample shows where the long one ends
+        {600},                    // a single frame
+    };
+    const double halfUnit = 0.5 / 600;
+    const int w = 32, h = 16;
+    for (const std::vector<std::int32_t> &durations : cases) {
+        SCOPED_TRACE(testing::Message() << durations.size() << " samples, the last of " << durations.back());
+        const std::string path = tempPath("durations.mov");
+        const Written in = writeMovie(path, settingsFor(kRawCodecType), w, h, durations);
+        EXPECT_EQ(in.sampleTimes, startsOf(durations));
+        const std::int64_t total = std::accumulate(durations.begin(), durations.end(), std::int64_t(0));
+        const double seconds = double(total) / 600;
+
+        // As stored in the atoms.
+        const probe::Movie m = probe::read(path);
+        ASSERT_TRUE(m.read);
+        EXPECT_EQ(m.mediaTimeScale, 600u);
+        EXPECT_EQ(m.mediaDuration, std::uint64_t(total));
+        EXPECT_EQ(m.durations, std::vector<std::uint32_t>(durations.begin(), durations.end()));
+        ASSERT_EQ(m.edits.size(), 1u);
+        EXPECT_EQ(m.edits[0].mediaTime, 0);
+        EXPECT_NEAR(double(m.edits[0].trackDuration) / m.movieTimeScale, seconds, halfUnit);
+        EXPECT_NEAR(double(m.movieDuration) / m.movieTimeScale, seconds, halfUnit);
+        // Each duration still belongs to its own picture.
+        ASSERT_EQ(m.frames.size(), durations.size());
+        for (std::size_t i = 0; i < durations.size(); ++i)
+            EXPECT_TRUE(probe::sameColours(in.frames[i].data(), m.frames[i].data(), size_t(w * h))) << "frame " << i;
+
+        // As libavformat reads it.
+        const probe::Timing t = probe::timing(path);
+        EXPECT_TRUE(t.opened);
+        EXPECT_EQ(t.packets, std::int64_t(durations.size()));
+        EXPECT_NEAR(t.streamSeconds, seconds, halfUnit);
+        EXPECT_NEAR(t.movieSeconds, seconds, halfUnit);
+        EXPECT_NEAR(t.lastEndSeconds, seconds, halfUnit);
+    }
+}
+
+// Durations and sync flags sit in separate tables; both must count the same samples.
+TEST(MovieFile, KeepsSyncFlagsBesideUnequalDurations)
+{
+    const std::string path = tempPath("syncdurations.mov");
+    const std::vector<std::int32_t> durations{30, 10, 10, 40, 20, 10};
+    writeMovie(path, settingsFor(kRawCodecType), 8, 8, durations, {false, true, false, true, true, false});
+    const probe::Movie m = probe::read(path, false);
+    EXPECT_EQ(m.durations, std::vector<std::uint32_t>(durations.begin(), durations.end()));
+    EXPECT_EQ(m.sync, (std::vector<bool>{true, false, true, false, false, true}));
+}
+
 TEST(MovieFile, WithoutSamplesIsAnEmptyMovieThatStillOpens)
 {
     const std::string path = tempPath("empty.mov");
@@ -285,7 +373,9 @@
     EXPECT_EQ(addMovieResource(movie, file, nullptr, nullptr), kNoError);
     closeMovieFile(file);
     disposeMovie(movie);
-    EXPECT_EQ(probe::read(path).frames.size(), 2u);
+    const probe::Movie m = probe::read(path);
+    EXPECT_EQ(m.frames.size(), 2u);
+    EXPECT_EQ(m.durations, std::vector<std::uint32_t>(2, 20)); // the refused samples left no time behind
 }
 
 // kMaxRowPixels is the widest row a sequence accepts. One pixel more is refused, and at
@@ -383,6 +473,26 @@
     }
     EXPECT_TRUE(lossless);
     EXPECT_TRUE(lossy);
+}
+
+// A coder may give a frame's sample out during a later frame's call or only when flushed. The
+// samples keep the order of the frames, so each must still get the duration of its own frame.
+TEST(Compressors, SamplesLastAsLongAsTheirFramesWithEveryCoder)
+{
+    // 7 and 40 share no factor, so the 40 durations are 10 to 49 in mixed order, none twice.
+    std::vector<std::int32_t> durations;
+    for (int i = 0; i < 40; ++i)
+        durations.push_back(10 + i * 7 % 40);
+    const std::int64_t total = std::accumulate(durations.begin(), durations.end(), std::int64_t(0));
+    for (const CompressorInfo &info : availableCompressors()) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::string path = tempPath("codecdurations.mov");
+        const Written in = writeMovie(path, settingsFor(info.codecType, 900), 64, 48, durations);
+        EXPECT_EQ(in.sampleTimes, startsOf(durations));
+        const probe::Movie m = probe::read(path, false);
+        EXPECT_EQ(m.mediaDuration, std::uint64_t(total));
+        EXPECT_EQ(m.durations, std::vector<std::uint32_t>(durations.begin(), durations.end()));
+    }
 }
 
 // Uncompressed 24-bit rows are padded to 4 bytes, as readers of such movies take them, and
